The signal head tests hold car heads to more than pedestrian heads. After a blink, nothing checks that the pedestrian green lamp glows again with its image. Its listener hears one switch on, never a repeat or a switch off. The early red lamp of a pedestrian head is never turned off, its untouched lamps are not looked at, and lamp sharing needs a case with two pedestrian heads beside a car head. Please bring the pedestrian head up to the car head's level in these respects, so that a fault in that head alone makes a test fail.

The tests build a car head and a pedestrian head side by side, but several of them examine only the car. In the glow-only test, `walker->ChangeGreenEmission(true)` runs, and the checks that follow look at the car's green lamp, the car's arrow and the arrow's image. If the walker's glow stayed dark at that point, none of those checks would notice, and the `timeline.empty()` check right after them concerns announcements, not light.

The event test has the same imbalance. Two listeners, "first" and "second", are subscribed to `OnCarGreenChanged`, while `OnPeopleGreenChanged` gets a single listener called "walker". The car's green lamp is switched on twice and off once. The walker gets one `ChangeRed(false)` and one `ChangeGreen(true)`. So for the walker the test cannot show subscription order, an announcement on a repeated value, or an announcement of a switch off.

This matters because the two kinds do not share their announcing code. `ViewCarSemaphore` and `ViewPeopleSemaphore` each override `ChangeGreen` and each own their event, while the red switch and the green glow belong to the base class `TLGraphicsControl`. A mistake in the pedestrian override, such as raising the event before the lamp switches off, would leave the car's results intact. Checks made on the car say little about that override.

A concrete input shows the gap. At present the walker contributes exactly one string to `calls`, "walker true lit". With two listeners named "walker first" and "walker second", and green switched on, on again and then off, it contributes six: both names with "true lit", both again with "true lit", and both with "false dark". If repeated values were swallowed, the middle pair would be missing. If the event were raised before the lamp went dark, the last pair would read "false lit".

I also send `ChangeRed(true)` to the walker before the existing `ChangeRed(false)`. The expected list has no entry for either call, so it shows that the walker's red lamp announces nothing in both directions. At the end I check that `OnPeopleGreenChanged` has 3 subscribers, which are the two listeners and the fixture's recorder. The car's event already has such a check through `field`. For the walker I read `size()` on the event, because its declaration is plain and I do not have to rely on how that field is registered.

In the glow-only test, the walker needs the checks that the arrow has. After the glow returns, its green lamp must be lit and its `_EmissionMap` must still be `WalkerGreenGlow`. I add that its red lamp stays dark, since a blink of green must not reach the other lamp. These checks belong before `timeline.empty()`, while the glow is on, because the lines after it start switching lamps off.

Sharing deserves a test of its own. The fixture draws every head's lamps with the same glass asset, so a switch that wrote to the asset, or to another renderer's copy, could light lamps elsewhere. The present sharing test ends by comparing the car's own materials. I could add walkers to it, but a failure would then mix two kinds in one long sequence. A separate test with a car, a walker and a second walker keeps the cause readable.

In that new test the first walker's green goes on, and neither the second walker's green nor the car's may light. Then the second walker's red goes on, and the first walker and the car must keep a dark red lamp. Next the second walker's green is on steadily while the first walker's glow goes off: the first must read dark and the second lit. The car then switches its red and green lamps, and both of the first walker's lamps must stay dark. Finally the shared asset must hold no keyword and no glow image, and the compared glass materials must be distinct objects.

The same sequence raises three green events: one from "Walker", one from "Other" and one from "Car". The fixture writes each of them with the head's name, so comparing them shows that each head announces its own switches only. I pass both sides through `sorted`, because this check is about who announced and not about order, which the event test already covers. I also filter with `events_only`, so that lamp marks cannot disturb the comparison. No frame runs in this test, so every mark carries time 0.

In the test of red before the creation step, both heads get `ChangeRed(true)` inside the batch, but only the car is checked with `awoken()` and only the car's red is turned off afterwards. Turning it off is the telling part: if the creation step cached a different material from the one already lit, `ChangeRed(false)` would darken the wrong object and the lamp would keep glowing. So the walker gets the `awoken()` checks inside and after the batch, and its own switch off. Between the two switches I check that the walker is still lit after the car goes dark. The expected timeline in that test needs no new entry, since the car's later switch off already leaves no mark there.

In the test of untouched lamps, `build_heads()` creates the walker but only the car's lamps are read. With `_EMISSION` enabled on the shared glass beforehand, the walker's red and green must both be lit. After `walker->ChangeGreen(false)`, green is dark and red still lit, and after `walker->ChangeRed(false)`, red is dark too. This mirrors what the car shows with yellow and green.

I considered running one shared body over both kinds. The heads differ in their lamps, their event names and their glow images, so such a body would need a table of exceptions and would hide which call failed. Extending the tests in place keeps each expectation next to the switch that causes it. No existing check has to be loosened: the only expected value that changes is the list of calls, which grows from one walker entry to six.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(lit(*car, "Green"));
     EXPECT_TRUE(lit(*car, "Arrow"));
     EXPECT_EQ(glass(*car, "Arrow").get_texture("_EmissionMap"), texture("ArrowGlow"));
+    EXPECT_TRUE(lit(*walker, "Green"));
+    EXPECT_FALSE(lit(*walker, "Red"));
+    EXPECT_EQ(glass(*walker, "Green").get_texture("_EmissionMap"), texture("WalkerGreenGlow"));
     EXPECT_TRUE(timeline.empty());
     car->ChangeGreenEmission(false);
     car->ChangeGreen(false);
@@ -110,21 +113,29 @@
     listen(car->OnCarGreenChanged, "first", "Green", *car);
     listen(car->OnCarGreenChanged, "second", "Green", *car);
     listen(car->OnArrowChanged, "arrow", "Arrow", *car);
-    listen(walker->OnPeopleGreenChanged, "walker", "Green", *walker);
+    listen(walker->OnPeopleGreenChanged, "walker first", "Green", *walker);
+    listen(walker->OnPeopleGreenChanged, "walker second", "Green", *walker);
     car->ChangeGreen(true);
     car->ChangeGreen(true);
     car->ChangeArrow(true);
     car->ChangeArrow(false);
     car->ChangeRed(true);
     car->ChangeYellow(true);
+    walker->ChangeRed(true);
     walker->ChangeRed(false);
     walker->ChangeGreen(true);
+    walker->ChangeGreen(true);
+    walker->ChangeGreen(false);
     car->ChangeGreen(false);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "first true lit", "second true lit", "first true lit", "second true lit",
-                         "arrow true lit", "arrow false dark", "walker true lit",
+                         "arrow true lit", "arrow false dark",
+                         "walker first true lit", "walker second true lit",
+                         "walker first true lit", "walker second true lit",
+                         "walker first false dark", "walker second false dark",
                          "first false dark", "second false dark"}));
     EXPECT_EQ(field(*car, "OnCarGreenChanged"), 3);  // the recorder listens too
+    EXPECT_EQ(walker->OnPeopleGreenChanged.size(), 3u);
 }
 
 // Heads built from the same lamp asset switch independently: each takes its
@@ -149,6 +160,45 @@
     EXPECT_NE(&glass(*car, "Green"), &glass(*car, "Red"));
 }
 
+// Pedestrian heads share that lamp asset too, with each other and with car
+// heads: they switch, blink and announce as independently.
+TEST_F(SignalHeadTest, WalkersSharingALampAssetSwitchIndependently) {
+    ViewPeopleSemaphore* other = nullptr;
+    build([&] {
+        car = &car_head("Car");
+        walker = &people_head("Walker");
+        other = &people_head("Other");
+    });
+    walker->ChangeGreen(true);
+    EXPECT_TRUE(lit(*walker, "Green"));
+    EXPECT_FALSE(lit(*other, "Green"));
+    EXPECT_FALSE(lit(*car, "Green"));
+    other->ChangeRed(true);
+    EXPECT_TRUE(lit(*other, "Red"));
+    EXPECT_FALSE(lit(*walker, "Red"));
+    EXPECT_FALSE(lit(*car, "Red"));
+    // One head's blink leaves the other's steady lamp alone.
+    other->ChangeGreen(true);
+    walker->ChangeGreenEmission(false);
+    EXPECT_FALSE(lit(*walker, "Green"));
+    EXPECT_TRUE(lit(*other, "Green"));
+    // A car head does not reach the walkers either.
+    car->ChangeRed(true);
+    car->ChangeGreen(true);
+    EXPECT_FALSE(lit(*walker, "Red"));
+    EXPECT_FALSE(lit(*walker, "Green"));
+    const Timeline announced{{0, "Walker", "OnPeopleGreenChanged", true},
+                             {0, "Other", "OnPeopleGreenChanged", true},
+                             {0, "Car", "OnCarGreenChanged", true}};
+    EXPECT_EQ(sorted(events_only(timeline)), sorted(announced));
+    const auto shared = engine.service<Assets>().find<Material>(kLampGlass);
+    EXPECT_TRUE(shared->keywords().empty());
+    EXPECT_EQ(shared->get_texture("_EmissionMap"), nullptr);
+    EXPECT_NE(&glass(*walker, "Green"), &glass(*other, "Green"));
+    EXPECT_NE(&glass(*walker, "Green"), &glass(*walker, "Red"));
+    EXPECT_NE(&glass(*walker, "Green"), &glass(*car, "Green"));
+}
+
 // A controller switches red on in its own creation step, which may run before
 // the head's: ChangeRed(true) fetches the red material itself, and the
 // head's creation step later keeps that same copy.
@@ -159,12 +209,17 @@
         car->ChangeRed(true);
         walker->ChangeRed(true);
         EXPECT_FALSE(car->awoken());
+        EXPECT_FALSE(walker->awoken());
     });
     EXPECT_TRUE(car->awoken());
+    EXPECT_TRUE(walker->awoken());
     EXPECT_TRUE(lit(*car, "Red"));
     EXPECT_TRUE(lit(*walker, "Red"));
     car->ChangeRed(false);
     EXPECT_FALSE(lit(*car, "Red"));
+    EXPECT_TRUE(lit(*walker, "Red"));
+    walker->ChangeRed(false);
+    EXPECT_FALSE(lit(*walker, "Red"));
     EXPECT_EQ(timeline, (Timeline{{0, "Car", "red", true}, {0, "Walker", "red", true}}));
 }
 
@@ -176,6 +231,13 @@
     car->ChangeYellow(false);
     EXPECT_FALSE(lit(*car, "Yellow"));
     EXPECT_TRUE(lit(*car, "Green"));
+    EXPECT_TRUE(lit(*walker, "Red"));
+    EXPECT_TRUE(lit(*walker, "Green"));
+    walker->ChangeGreen(false);
+    EXPECT_FALSE(lit(*walker, "Green"));
+    EXPECT_TRUE(lit(*walker, "Red"));
+    walker->ChangeRed(false);
+    EXPECT_FALSE(lit(*walker, "Red"));
 }
 
 }  // namespace
